When MORVTIDY rebuilds a list and meets a table entry whose record cannot be read, it stops copying, fills the rest with free slots and still replaces the list, so every kept label after that entry disappears without a word. An entry pointing at the header, or at a record another kept entry already uses, is copied as if it were sound.

In each of these cases, a rebuild should end before the temporary file is created, with exit code 1, naming the label and saying nothing was changed. Entries being dropped should not affect the kept ones.

The weak point is the loop in CopyKeptLabels. For each k up to SlotCount it reads the entry's record out of as_read, and when ReadRecord returns false it executes a plain break. Nothing records that the loop ended early, and the function returns normally. RebuildList then calls ReplaceList, so the shortened content takes the list's name.

The timing makes this worse. By then the temporary file already holds SlotCount + 1 free slots from FillBlankRecords, so the positions that were never reached are not missing. They look like ordinary free slots, and the file has its normal length. Nothing in the result tells the user that labels were lost, and the old list is gone after the rename.

Take a list with SlotCount 4, so as_read holds five records or 4470 bytes, and a table whose kept entries point at records 3, 9, 1 and 2 in that order. Under the present lines the header and record 3 are copied, the read of record 9 fails, and the loop breaks. The new list is the header, one label and three free slots, and the labels in records 1 and 2 are lost although both are perfectly readable. What should happen is that the program ends at the second entry, names its label, and leaves the list alone.

Two related cases do not even reach the break. An entry with a name and record 0 reads successfully, because record 0 is the header, so the header's bytes are written as a label. If two entries both point at record 2, that label is written twice, and the label one of them should have led to is probably the one left out. Both mean that the table no longer describes the list, which is the same condition as an unreadable record, so I treat all three alike.

I don't expect LoadNames to produce such a table, since it takes its entries from the same bytes. But the table is reordered between loading and rebuilding, and this function is the last step before the old content is replaced. A mistake made earlier should surface here as a refusal, not as a quietly damaged list.

The smallest change would be to turn the break into a call to EndWithLines inside the copy loop. I prefer not to do that, because the temporary file has been created and filled by then, and the user has already seen the message for the copying. Whether the table is sound can be decided entirely from as_read and TidyTable, both of which are in memory. So I split the work: GatherNewList collects the header and the kept records into a NewList, and CopyKeptLabels only writes out what was collected. RebuildList gathers right after LockUnchangedList and before it shows "Creating Temporary File".

The order relative to LockUnchangedList matters. If another program has changed the list, that is the more useful thing to tell the user, and it is what they are told today, so the lock and the comparison stay first. The memory cost is small: SlotCount is at most 1000, so the gathered labels take at most 894,000 bytes on top of as_read.

Skipping empty entries has to move ahead of the read. Today the record is read first and the name is tested afterwards, so an entry that is being dropped can also trigger the break and cut off the labels behind it. RebuildList clears the name of every tagged entry before it locks the list, so in GatherNewList an empty name already covers tagged entries as well as unused ones. Such an entry is now passed over without looking at its record, and the kept entries after it are still copied.

The record check goes into ReadKeptLabel. It refuses a record below 1 or above SlotCount before calling ReadRecord, and the range check also makes it safe to index the vector that remembers which records are taken. That vector has SlotCount + 1 elements, so the record number is used directly as the index. With two entries that both point at record 2, the first one marks it and the second one ends the program with the message that the label shares its record with another label.

The header keeps its present treatment: when record 0 cannot be read, the program still stops with RunError and EIO. The only difference is that this now happens before the temporary file is started. I also add a small helper, EndUnwritten, that ends the program with a problem line followed by "Nothing was changed." and exit code 1. The branch for a failing Start already prints exactly that pair, so it uses the helper too, with the same text and code.

For a sound table the output has to be byte for byte what it is today: the header, then the kept labels in table order, over the free slots that FillBlankRecords has written. I leave that filling step as it is, since the header declares it as a function of its own and it is not the cause of this problem. RecordBuffer is still the place each kept record is read into, although it is no longer filled for empty entries.

Tests should pin down the refusals first: a kept entry with a record past the end, one with record 0, and two entries sharing a record. Each should end with code 1, leave the list's bytes untouched and leave no MORVTIDY.TMP behind. A fourth case should tag an entry, give it an unreadable record, and check that the labels after it survive. The usual sort and delete cases then guard the unchanged path.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dos_files.h"
 #include "common/list/list_io.h"
@@ -18,11 +21,23 @@
 
 constexpr int kMessageRow = 24;
 
+// What the new list holds ahead of its free slots: the header as it was and
+// the kept labels in table order.
+struct NewList {
+  LabelRecord header;
+  std::vector<LabelRecord> labels;
+};
+
 void ShowOnMessageRow(std::string_view text, int fg) {
   PlaceCursor(1, kMessageRow);
   ConClearEol();
   PutCentred(kMessageRow, fg, kBlack, text);
   Refresh();
+}
+
+// Ends the program for a problem met before the list was touched.
+[[noreturn]] void EndUnwritten(const std::string& problem) {
+  EndWithLines({problem, "Nothing was changed."}, 1);
 }
 
 // The list locked against every other program until the new one has taken
@@ -41,18 +56,39 @@
                  1);
 }
 
-// The header and the kept labels, in table order, over the free slots of
-// the temporary file.
-void CopyKeptLabels(RewriteFile& out) {
+// Reads the record of a kept entry into RecordBuffer and marks it taken. An
+// entry without a label record of its own ends the program: the table does
+// not describe the list then, and a list written from it would lose labels.
+void ReadKeptLabel(const TidyEntry& e, std::vector<bool>& taken) {
   TidyState& t = Tidy();
-  LabelRecord header;
-  if (!ReadRecord(t.as_read, 0, header)) RunError(EIO, "read", t.list.path());
-  out.Append(header.bytes.data(), kRecordSize);
+  if (e.record < 1 || e.record > t.SlotCount || !ReadRecord(t.as_read, e.record, t.RecordBuffer))
+    EndUnwritten("Label " + e.name + " has no record in " + t.ListName + ".");
+  if (taken[e.record])
+    EndUnwritten("Label " + e.name + " shares its record in " + t.ListName + " with another label.");
+  taken[e.record] = true;
+}
+
+// Collects the new list's content from the list as read, before any file is
+// made, so that a table that does not fit the list costs nothing.
+NewList GatherNewList() {
+  TidyState& t = Tidy();
+  NewList fresh;
+  if (!ReadRecord(t.as_read, 0, fresh.header)) RunError(EIO, "read", t.list.path());
+  std::vector<bool> taken(static_cast<std::size_t>(t.SlotCount) + 1);
   for (int k = 1; k <= t.SlotCount; ++k) {
     const TidyEntry& e = t.TidyTable[k];
-    if (!ReadRecord(t.as_read, e.record, t.RecordBuffer)) break;
-    if (!e.name.empty()) out.Append(t.RecordBuffer.bytes.data(), kRecordSize);
+    // Dropped or never filled: its record does not matter.
+    if (e.name.empty()) continue;
+    ReadKeptLabel(e, taken);
+    fresh.labels.push_back(t.RecordBuffer);
   }
+  return fresh;
+}
+
+// The header and the kept labels over the free slots of the temporary file.
+void CopyKeptLabels(const NewList& fresh, RewriteFile& out) {
+  out.Append(fresh.header.bytes.data(), kRecordSize);
+  for (const LabelRecord& label : fresh.labels) out.Append(label.bytes.data(), kRecordSize);
 }
 
 [[noreturn]] void RenameFailed(const RewriteFile& out) {
@@ -85,15 +121,16 @@
     if (t.TidyTable[k].tag) t.TidyTable[k].name.clear();
 
   LockUnchangedList();
+  const NewList fresh = GatherNewList();
   ShowOnMessageRow("Creating Temporary File", kWhite);
   RewriteFile out;
   if (ListProblem p = out.Start(t.list.path(), {std::string(kTidyTemp)}); p != ListProblem::kNone) {
     if (p == ListProblem::kCannotOpen || p == ListProblem::kCannotLock) StopFor(t.list, p, "create");
-    EndWithLines({out.ProblemText(p), "Nothing was changed."}, 1);
+    EndUnwritten(out.ProblemText(p));
   }
   FillBlankRecords(out);
   ShowOnMessageRow(message, kWhite + kBlink);
-  CopyKeptLabels(out);
+  CopyKeptLabels(fresh, out);
   if (out.ReplaceList() != 0) RenameFailed(out);
   // The old list's lock goes with it; the next LoadNames opens the new one.
   CloseList();
